The icon tests that save one image back into a multi-image file compare only the image data of the other images. A save that damaged another image's directory entry, such as the hotspot of another cursor, would still pass, because the sample file gives a hotspot to only one of its three images. The tests should also hold the other images' directory entries and the file's type. They should further cover saving back at every position of the sample file, moving a hotspot without touching the picture, and refusing to write when the file no longer holds the opened image.

The helper that guards saving into a multi-image file is `ExpectOthersKept`. It splits the file before and after the save into stored images and compares `Data` for every image except the chosen one, and then it requires the chosen image's `Data` to differ. It never looks at `Entry`, the 16 directory bytes that `StoredIconImage` carries beside the data, nor at `ResourceType`.

For an icon that omission is minor, but for a cursor it matters. The hotspot of a cursor image is in its directory entry, in the fields that `IconDirEntry` calls `PlanesOrHotspotX` and `BitCountOrHotspotY`. A save that rebuilt the whole directory and lost the neighbours' hotspots would leave every `Data` vector as it was, and the helper would accept it.

The sample file hides the same fault a second time. `WriteThree` sets a hotspot on `made[1]` only, and `made[1]` is the image the cursor test opens. The other two keep the default of 0, 0, so even a comparison of entries would not notice a save that reset the hotspots of the other images to zero. The comparison and the sample data therefore have to change together.

A concrete case shows the difference. Suppose a save of image 1 writes hotspot 0, 0 into every other entry. Under the present lines image 0 has hotspot 0, 0 before and after and its data is equal, so the check passes. With hotspot 3, 5 on image 0, the two 16-bit hotspot fields of its entry hold 3 and 5 before the save and 0 and 0 after it, so comparing the entries fails and the message names image 0.

Not all 16 bytes can be compared. The container header says that the last four bytes, the offset field, are rewritten whenever a file is written, and an image of another length in front legitimately moves the images behind it. I therefore compare the first twelve bytes, which hold the sides, the colour count, the two hotspot fields and the byte count. The offsets are not left untested, because `ReadStoredIconFile` uses them to find each image's data, so a wrong offset normally shows up as wrong data.

I put this in a small function, `EntryWithoutOffset`, that returns a vector. `std::equal` over the array would also work, but it yields only true or false, while comparing two vectors lets the test framework print both byte sequences on a failure. For a directory entry that printout shows at once which field went wrong.

The helper also has to serve a save in which the picture does not change. The container header promises that the chosen image keeps its bytes when it still shows the document, and that a cursor's entry takes the document's hotspot. The present `EXPECT_NE` makes the helper unusable for that case. I give it a `pictureChanged` parameter that defaults to true, so the existing calls keep exactly the demand they make today, and a call with false demands equal bytes for the chosen image. A second helper would repeat the reading and the loop for the sake of one comparison.

The hotspot case opens image 2 of a cursor file, which now starts at 20, 7, moves the hotspot to 1, 10 and saves under the same name. Both coordinates lie inside the 24 by 12 canvas, so no clamping enters into it. All three data blocks must stay equal, the entries of images 0 and 1 must stay equal, and entry 2 must read 1 and 10. Saving the same document under a new name afterwards must give a file with one entry that holds the same hotspot, since a file the image did not come from becomes a one-image file.

The position case answers another weakness: both existing comparisons in the icon test use position 1. An error that shows only for the first or the last image, or only for a 4-bit image, would pass there. The new case runs over positions 0, 1 and 2, giving each its own file name so that no window is opened on a file an earlier round still has open. It changes pixel 5 from 15 to 3, an index that is valid in 16 as well as 256 colours, saves and reads the image back. The width, height and colour count must be 16, 16, 16 at position 0, then 32, 32, 256, then 24, 12, 16.

The refusal case rests on the rule that nothing is written when the file no longer has an image at the remembered place. I open image 2, replace the file with a one-image file, and then ask for the save. It must fail and the bytes must equal those of the shortened file. Writing the same document to another name must still succeed and give an image of 24 by 12, because a refusal that also blocked the way out would leave the user stuck.

That case calls `SaveIconKeepingOthers` on the window's document instead of triggering the menu command. The rule belongs to that function, and how many messages the window shows on a failed save, and with what text, is something I would have to check separately. Opening through the frame still matters, because it gives the document its origin in the way the program does, and `WritesBackIntoOrigin` confirms that before the file is replaced. I do not compare the failure text either, as the contract I rely on is only that the save fails and writes nothing.

Two existing tests become sharper in place. The cursor test, which already reads the directory after its save, also states the hotspots of images 0 and 2 as numbers, so the values are checked against the sample and not only against the earlier bytes. The icon test checks that the one-image file has an entry of 32 by 32. Its size check becomes an `ASSERT_EQ`, because the lines after it index the first entry and must not run on an empty list.

The comment above the hotspot of `made[1]` says that this image alone has one, which stops being true, so it is rewritten along with the values. Giving the other images hotspots should not disturb the icon tests, since an icon entry has no hotspot, and the chooser's line for image 2 states only size and colours. Nothing in the program itself changes; the added checks follow from what the container header already promises.

@@ -40,6 +40,12 @@
     return d;
 }
 
+// The directory bytes of a stored image without its offset field (the last four bytes), which
+// every save may rewrite.
+std::vector<uint8_t> EntryWithoutOffset(const StoredIconImage& image) {
+    return std::vector<uint8_t>(image.Entry.begin(), image.Entry.end() - 4);
+}
+
 class IconFiles : public EditorTest {
 protected:
     QString PathOf(const std::string& name) const { return QString::fromStdString((folder_ / name).string()); }
@@ -48,9 +54,11 @@
         // The third image, 24×12 with 16 colours, is the one whose chooser line OpenImage checks
         // at position 2. The 32×32 image at position 1 is the one the tests open and change.
         Document made[3] = {Pattern(16, 16, 16, 1), Pattern(32, 32, 256, 2), Pattern(24, 12, 16, 3)};
-        // This hotspot goes on image 1 only, which the cursor test opens and expects to see as 9,
-        // 4.
+        // Each image gets a hotspot of its own, inside its canvas, so that a cursor save that
+        // mixes up or drops the hotspots of the other images shows. An icon file holds none.
+        made[0].HotspotX = 3, made[0].HotspotY = 5;
         made[1].HotspotX = 9, made[1].HotspotY = 4;
+        made[2].HotspotX = 20, made[2].HotspotY = 7;
         const Document* docs[3] = {&made[0], &made[1], &made[2]};
         ASSERT_TRUE(PackIconFile(docs, folder_ / name, type).Ok);
     }
@@ -67,17 +75,26 @@
         });
         return frame_->OpenFile(PathOf(name));
     }
-    // Images other than `index` of the file now and before, compared byte for byte.
-    static void ExpectOthersKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, int index) {
+    // Images other than `index` of the file now and before, compared byte for byte together with
+    // their directory entries. `pictureChanged` tells whether the data of image `index` itself
+    // must differ from before or must be the same.
+    static void ExpectOthersKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, int index,
+                                 bool pictureChanged = true) {
         StoredIconFile a, b;
         ASSERT_TRUE(ReadStoredIconFile(before, a).Ok);
         ASSERT_TRUE(ReadStoredIconFile(now, b).Ok);
+        EXPECT_EQ(a.ResourceType, b.ResourceType);
         ASSERT_EQ(a.Images.size(), b.Images.size());
-        for (std::size_t i = 0; i < a.Images.size(); ++i)
-            if (int(i) != index) EXPECT_EQ(a.Images[i].Data, b.Images[i].Data) << "image " << i;
-        // The chosen image must differ from before. A save that wrote nothing, or wrote the same
-        // bytes, fails here.
-        EXPECT_NE(a.Images[std::size_t(index)].Data, b.Images[std::size_t(index)].Data);
+        for (std::size_t i = 0; i < a.Images.size(); ++i) {
+            if (int(i) == index) continue;
+            EXPECT_EQ(a.Images[i].Data, b.Images[i].Data) << "image " << i;
+            // A cursor's hotspot is in its directory entry, not in its data.
+            EXPECT_EQ(EntryWithoutOffset(a.Images[i]), EntryWithoutOffset(b.Images[i])) << "entry of image " << i;
+        }
+        // Where the picture was changed, a save that wrote nothing, or wrote the same bytes,
+        // fails here.
+        EXPECT_EQ(a.Images[std::size_t(index)].Data != b.Images[std::size_t(index)].Data, pictureChanged)
+            << "image " << index;
     }
 };
 
@@ -108,7 +125,10 @@
     form->MenuAction("SaveAs1")->trigger();
     IconDirectory single;
     ASSERT_TRUE(ReadIconDirectory(ReadBytes(folder_ / "single.ico"), single).Ok);
-    EXPECT_EQ(single.Entries.size(), 1u);
+    ASSERT_EQ(single.Entries.size(), 1u);
+    // The one image is the 32×32 one of this window, not the first of the file it came from.
+    EXPECT_EQ(single.Entries[0].Width, 32);
+    EXPECT_EQ(single.Entries[0].Height, 32);
     // The baseline is taken after the first save, so the next comparison sees only the change from
     // 200 to 7.
     const std::vector<uint8_t> middle = ReadBytes(folder_ / "three.ico");
@@ -116,6 +136,56 @@
     prompt_.ExpectSaveFile(PathOf("three.ico"));
     form->MenuAction("SaveAs1")->trigger();
     ExpectOthersKept(middle, ReadBytes(folder_ / "three.ico"), 1);
+    EXPECT_TRUE(prompt_.Done());
+}
+
+TEST_F(IconFiles, EveryPositionIsReplacedAtItsOwnSizeAndColours) {
+    // What WriteThree puts at each position.
+    const int widths[3] = {16, 32, 24}, heights[3] = {16, 32, 12}, colors[3] = {16, 256, 16};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        // A file of its own for each round: the windows of the earlier rounds are still open.
+        const std::string name = "position" + std::to_string(index) + ".ico";
+        WriteThree(name, kIconResourceType);
+        const std::vector<uint8_t> before = ReadBytes(folder_ / name);
+        gui::TImageForm* form = OpenImage(name, index);
+        ASSERT_NE(form, nullptr);
+        // Pixel (5, 0) is painted with index 15 in all three patterns; 3 is an index that the
+        // 16-colour images have too.
+        form->Doc().LayerAt(0).Indices[5] = 3;
+        form->Doc().Modified = true;
+        form->MenuAction("Save1")->trigger();
+        EXPECT_FALSE(form->Doc().Modified);
+        ExpectOthersKept(before, ReadBytes(folder_ / name), index);
+        Document back;
+        ASSERT_TRUE(LoadIconFile(folder_ / name, index, back, 10).Ok);
+        EXPECT_EQ(back.ImageWidth, widths[index]);
+        EXPECT_EQ(back.ImageHeight, heights[index]);
+        EXPECT_EQ(back.ColorCount, colors[index]);
+        EXPECT_EQ(back.LayerAt(0).Indices[5], 3);
+    }
+    EXPECT_TRUE(prompt_.Done());
+}
+
+TEST_F(IconFiles, AFileThatLostTheOpenedImageIsNotWritten) {
+    WriteThree("lost.ico", kIconResourceType);
+    gui::TImageForm* form = OpenImage("lost.ico", 2);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(WritesBackIntoOrigin(form->Doc(), folder_ / "lost.ico"));
+    // Another program leaves one image in the file, so there is no image 2 to replace.
+    const Document only = Pattern(16, 16, 16, 1);
+    const Document* docs[1] = {&only};
+    ASSERT_TRUE(PackIconFile(docs, folder_ / "lost.ico", kIconResourceType).Ok);
+    const std::vector<uint8_t> shortened = ReadBytes(folder_ / "lost.ico");
+    EXPECT_FALSE(SaveIconKeepingOthers(form->Doc(), folder_ / "lost.ico", kIconResourceType).Ok);
+    EXPECT_EQ(ReadBytes(folder_ / "lost.ico"), shortened);
+
+    // The picture can still be written under another name.
+    ASSERT_TRUE(SaveIconKeepingOthers(form->Doc(), folder_ / "rescued.ico", kIconResourceType).Ok);
+    Document rescued;
+    ASSERT_TRUE(LoadIconFile(folder_ / "rescued.ico", 0, rescued, 10).Ok);
+    EXPECT_EQ(rescued.ImageWidth, 24);
+    EXPECT_EQ(rescued.ImageHeight, 12);
     EXPECT_TRUE(prompt_.Done());
 }
 
@@ -162,6 +232,41 @@
     // the values typed into the dialog.
     EXPECT_EQ(dir.Entries[1].PlanesOrHotspotX, 30);
     EXPECT_EQ(dir.Entries[1].BitCountOrHotspotY, 2);
+    // The other two cursors still have the hotspots WriteThree gave them.
+    EXPECT_EQ(dir.Entries[0].PlanesOrHotspotX, 3);
+    EXPECT_EQ(dir.Entries[0].BitCountOrHotspotY, 5);
+    EXPECT_EQ(dir.Entries[2].PlanesOrHotspotX, 20);
+    EXPECT_EQ(dir.Entries[2].BitCountOrHotspotY, 7);
+    EXPECT_TRUE(prompt_.Done());
+}
+
+TEST_F(IconFiles, AMovedHotspotAloneLeavesEveryPictureAsStored) {
+    WriteThree("moved.cur", kCursorResourceType);
+    const std::vector<uint8_t> before = ReadBytes(folder_ / "moved.cur");
+    gui::TImageForm* form = OpenImage("moved.cur", 2);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Doc().HotspotX, 20);
+    EXPECT_EQ(form->Doc().HotspotY, 7);
+    // Inside the 24×12 canvas, so the values are written as they are.
+    form->Doc().HotspotX = 1, form->Doc().HotspotY = 10;
+    form->Doc().Modified = true;
+    prompt_.ExpectSaveFile(PathOf("moved.cur"));
+    form->MenuAction("SaveAs1")->trigger();
+    ExpectOthersKept(before, ReadBytes(folder_ / "moved.cur"), 2, false);
+    IconDirectory moved;
+    ASSERT_TRUE(ReadIconDirectory(ReadBytes(folder_ / "moved.cur"), moved).Ok);
+    ASSERT_EQ(moved.Entries.size(), 3u);
+    EXPECT_EQ(moved.Entries[2].PlanesOrHotspotX, 1);
+    EXPECT_EQ(moved.Entries[2].BitCountOrHotspotY, 10);
+
+    // A name of its own gives a one-image cursor with the same hotspot.
+    prompt_.ExpectSaveFile(PathOf("alone.cur"));
+    form->MenuAction("SaveAs1")->trigger();
+    IconDirectory alone;
+    ASSERT_TRUE(ReadIconDirectory(ReadBytes(folder_ / "alone.cur"), alone).Ok);
+    ASSERT_EQ(alone.Entries.size(), 1u);
+    EXPECT_EQ(alone.Entries[0].PlanesOrHotspotX, 1);
+    EXPECT_EQ(alone.Entries[0].BitCountOrHotspotY, 10);
     EXPECT_TRUE(prompt_.Done());
 }
 
